Threads started through CreateThread or _beginthreadex carry whatever name their creator had, so in a debugger's thread list or `top -H` they all look alike and only the numeric id tells them apart. Give such a thread a system-level name that says which code it runs: the module holding its routine, shortened where necessary, and the routine's complete offset in that module. The name should be in place even while the thread is still suspended. If the routine's module cannot be determined, the thread keeps the name it gets today. Handles, ids and exit codes stay as they are.

CreateThread packs the ThreadObject, the routine and its parameter into a StartBlock, and Trampoline unpacks that block on the new thread. Nothing on this path gives the thread a name. On Linux a new thread copies the name of the thread that creates it, so every worker started from the main thread shows up under the main thread's name. Someone who stops the process in a debugger sees a column of identical names and has to open each stack to find the one of interest.

The useful thing to show is the routine, because it is the one fact about the thread's purpose that CreateThread always receives. I cannot count on a symbol name for it: the platform layer is compiled with hidden visibility, and the modules that start threads are probably built the same way, so dladdr would often find no matching symbol. It does find the module and its load address for any routine inside a loaded module. Module plus offset is therefore the dependable label, and for a shared library linked at base zero the offset is what addr2line expects.

A name passed in by the caller would read better, but it would need a new function in the public header and a change at each call site. Deriving the name from the routine covers existing callers without touching them. That includes SKMenuSoundPlayer, which lowers its thread's priority and then resumes it. _beginthreadex hands its routine pointer straight to CreateThread, so its threads are labelled after their real routine and not after a wrapper.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses anything longer. Something has to give way, and it should be the module name, since a cut offset would point at the wrong code while a cut module name is usually still recognisable. ThreadNameFor therefore builds the offset first and gives the module name the remaining room. It also drops the directory, a leading "lib" and everything from ".so" onwards, because those parts use up characters and tell the reader nothing.

Take a routine at 0x7f12001f3a40 in /opt/app/libskin_core.so, loaded at 0x7f1200000000. With the present lines, its thread has the creator's name, say "player". With the new ones the suffix is "+1f3a40", which is 7 characters, so 8 remain for "skin_core" and the thread is called "skin_cor+1f3a40", exactly 15 characters. A routine at offset 0x9c10 in an executable started as ./tests gives "tests+9c10", where nothing needs cutting.

Where each half of the work runs matters. dladdr takes the dynamic loader's lock, and the creator blocks in AwaitId until Trampoline has called Started. If a library's static constructor calls CreateThread during dlopen, the creator already holds that lock. A lookup on the new thread before Started would then wait for the creator while the creator waits for it, and neither would move. The lock is recursive, so the same lookup on the creating thread is safe. For that reason CreateThread computes the name and the StartBlock carries it across.

Setting the name is the opposite case. The creator could call pthread_setname_np on the new pthread_t, but the thread is detached and may already have finished, which would make that pthread_t invalid. Trampoline naming pthread_self() has no such race. I put the call before Started, so the name is in place by the time CreateThread returns, even for a thread created with CREATE_SUSPENDED that has not yet entered its routine. A routine that sets its own name still wins, because it runs later.

Failure should cost nothing but the label. When dladdr finds no module, for instance for code generated at run time, ThreadNameFor returns an empty string, Trampoline skips the call and the inherited name stays. The result of pthread_setname_np is ignored for the same reason: a missing label is no ground for failing CreateThread or for setting a last error. The name plays no part in how the ThreadObject is built or registered, so handles, ids and exit codes are unaffected.

One side effect is worth knowing. A thread that other code starts with plain pthread_create from inside one of these threads inherits the new label, just as it inherits the creator's name now. I accept that, since the label then at least says which worker the thread came from. An executable linked at a fixed address is another small catch: the offset is relative to its load base, so that base has to be added before the value goes to addr2line.

A test should have the routine read its own name with pthread_getname_np and compare the part after the plus sign with the routine's address minus the dli_fbase that dladdr reports, in hexadecimal. It should also check that the name has at most 15 characters. A second case should create a thread suspended, read /proc/self/task/<id>/comm using the returned id before ResumeThread, and expect the label there already. That second case pins the order of naming and Started, which a later rearrangement of Trampoline could easily break.

@@ -1,6 +1,7 @@
 /*
  * Implements Windows threads on detached pthreads. CreateThread builds a ThreadObject, hands it
- * with the routine to Trampoline, and blocks in AwaitId until the new thread reports its id. A
+ * with the routine and a name telling the routine's module and offset to Trampoline, and blocks in
+ * AwaitId until the new thread reports its id. Trampoline sets the name before that report. A
  * thread created suspended then waits inside Started until ResumeThread brings its suspend count
  * to zero. Each thread's thread_local ThreadState ends the thread at most once, abandoning its
  * mutexes and finishing its ThreadObject, when Trampoline's routine returns or, for other threads,
@@ -10,9 +11,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <dlfcn.h>
 #include <limits.h>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 #include "kernel/thread_internal.h"
@@ -128,6 +132,8 @@
     std::shared_ptr<ThreadObject> self;
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
+    // What debuggers and top show for the thread; empty keeps the name inherited from the creator.
+    std::string threadName;
 };
 
 void* Trampoline(void* argument)
@@ -137,6 +143,11 @@
     StartBlock start = *static_cast<StartBlock*>(argument);
     delete static_cast<StartBlock*>(argument);
     t_state.self = start.self;
+    // Set before Started, so that a suspended thread can already be told apart. The thread names
+    // itself because the creator's pthread_t may be stale once a detached thread has run. A failure
+    // only leaves the inherited name.
+    if (!start.threadName.empty())
+        pthread_setname_np(pthread_self(), start.threadName.c_str());
     // Must run before the routine, because it releases the creator blocked in AwaitId and holds a
     // suspended thread here.
     start.self->Started(GetCurrentThreadId());
@@ -147,6 +158,35 @@
     return nullptr;
 }
 
+// Linux keeps 15 characters of a thread's name, and pthread_setname_np refuses a longer one.
+constexpr size_t kMaxThreadName = 15;
+
+// Names a thread after the place of its routine: the module's file name without directory, "lib"
+// and ".so", then the routine's hexadecimal offset from the module's load address, for example
+// "skin_cor+1f3a40". The offset is kept whole, since a cut one would point at other code, and the
+// module name gets the room that is left. Empty when no loaded module holds the routine.
+std::string ThreadNameFor(LPTHREAD_START_ROUTINE routine)
+{
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(routine), &info) == 0 || !info.dli_fname)
+        return std::string();
+
+    std::string module = info.dli_fname;
+    // Without a slash, rfind gives npos and npos + 1 is 0, so nothing is erased.
+    module.erase(0, module.rfind('/') + 1);
+    if (module.compare(0, 3, "lib") == 0)
+        module.erase(0, 3);
+    // Also drops a version after the suffix, as in ".so.2".
+    module = module.substr(0, module.find(".so"));
+
+    uintptr_t offset = reinterpret_cast<uintptr_t>(routine) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    // Room for the plus sign, 16 digits and the terminator.
+    char buffer[18];
+    std::snprintf(buffer, sizeof(buffer), "+%llx", static_cast<unsigned long long>(offset));
+    std::string suffix = buffer;
+    return module.substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
+
 size_t DefaultStackSize()
 {
     pthread_attr_t attr;
@@ -200,7 +240,9 @@
     // MiB default keeps 8 MiB, as does a request of 0.
     if (stackSize > defaultStack)
         pthread_attr_setstacksize(&attr, stackSize);
-    auto* start = new StartBlock{self, routine, parameter};
+    // The name is looked up here and not in Trampoline: dladdr takes the loader's lock, which this
+    // thread may hold (CreateThread from a library's static constructor) while it waits in AwaitId.
+    auto* start = new StartBlock{self, routine, parameter, ThreadNameFor(routine)};
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, Trampoline, start);
     pthread_attr_destroy(&attr);
